A CSV file may open with a line that only names its separator, such as sep=; or the same text in double quotes. Today that line reaches the row sink as data, and the quoted form also leaves the file split on commas. When the line names a comma, semicolon or tab, use that separator and deliver a blank row in its place, so later rows keep their numbers.

decideSeparator picks the separator purely by counting: max_element finds the most frequent candidate, and the whole held head then goes to parse. Nothing there recognises a first line whose only purpose is to name the separator, so it is parsed like any other row. For the unquoted form the count happens to be right, because the line holds exactly one candidate. For the quoted form it is not, since the parser counts only outside quotes. All counts are then zero and the comma wins by default.

Take the input sep=; followed by CRLF and Name;Prize. Today the separator is a semicolon, but the sink first gets a row with the cells "sep=" and "", which an import would probably treat as a header or a participant. With the first line in double quotes, the separator comes out as a comma, and the rows are one cell "sep=;" and one cell "Name;Prize", so the columns are lost. Under the new behaviour both inputs give a semicolon, a row without cells, and then "Name" and "Prize".

I keep the counting and let a named separator override it, so a file without such a line goes through the same choice as before. The match is strict: after removing one pair of enclosing quotes, the line must be exactly sep= plus one character from kSeparators. I do not accept arbitrary characters, because the parser works on raw GBK bytes, and a trail byte can equal a character such as the vertical bar. A line like sep=| therefore stays ordinary text and the counting decides. The cost is that a file whose genuine first row is exactly sep=; no longer gets that row as data, which I accept.

For the line itself, I skip only its text and leave its line end for parse. That yields a row without cells, just as a blank line does. Dropping the line completely would also hide it, but every later row would move up by one, and any row number shown to a user would no longer match the file. Since the line end goes through the normal path, CRLF needs no special handling. If the input is only sep=; with no line end, nothing remains to parse and no row is delivered.

The check belongs after the early return, because by then the first row has ended, the input has ended, or the head has reached kMaxHeadBytes. A separator line split across pieces is therefore complete when it is examined. I compute its length before head_ is moved out, so no view into the moved string is used afterwards. Since readCsvText returns the separator, tests can pin both it and the rows: the unquoted and quoted forms, each of the three separators, LF and CRLF, the line alone without a line end, and sep=| still arriving as text.

@@ -34,6 +34,18 @@
 constexpr std::size_t kScoredLineBytes = 256;
 
 using Source = TextSource;
+
+// The separator named by a first line that does nothing else, as "sep=;" does, with or without
+// quotes around the whole line; 0 when the line is anything else or names none of kSeparators.
+char separatorNamedBy(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey)
+        return '\0';
+    const auto it = std::find(kSeparators.begin(), kSeparators.end(), line.back());
+    return it != kSeparators.end() ? *it : '\0';
+}
 
 // The first pass: which encoding the bytes are in.
 class SourceSniffer {
@@ -199,14 +211,24 @@
     // Waits until the first row ends, the input ends or the head reaches 64 KiB.
     if (!rowEnded && !atEnd && head_.size() < kMaxHeadBytes)
         return;
-    const auto most = std::max_element(counts.begin(), counts.end());
-    // For a first row "a;b;c,d" semicolons count 2 and commas 1, so ';' is chosen.
-    separator_ = kSeparators[static_cast<std::size_t>(most - counts.begin())];
+    // Without a line break find_first_of gives npos, and the whole head is the line.
+    const std::size_t lineLength = std::min(head_.size(), head_.find_first_of("\r\n"));
+    const char named = separatorNamedBy(std::string_view(head_).substr(0, lineLength));
+    if (named != '\0') {
+        // The file's own word goes before the count, which misses a separator inside quotes.
+        separator_ = named;
+    } else {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        // For a first row "a;b;c,d" semicolons count 2 and commas 1, so ';' is chosen.
+        separator_ = kSeparators[static_cast<std::size_t>(most - counts.begin())];
+    }
     // head_ is moved out first, since parse must not append to it; the clear leaves the moved-from
     // string surely empty.
     const std::string head = std::move(head_);
     head_.clear();
-    parse(head);
+    // Of a line naming the separator only the line end is parsed: it becomes a blank row, so the
+    // rows after it keep their numbers.
+    parse(std::string_view(head).substr(named != '\0' ? lineLength : 0));
 }
 
 void CsvParser::parse(std::string_view bytes) {
